When a contraction-tree candidate has inconsistent value ids, the tree driver only notices at the step that trips over them, or after the last step. By then it has already allocated buffers and computed every earlier step, which can be large contractions whose results are thrown away. Please make the driver report these faults before the first step runs: a value produced more than once, an operand that is unavailable at its step, a final value that is never produced, and a candidate that ends at an input leaf. Valid candidates must behave as they do now, and the messages must keep their wording.

The driver discovers faults in a candidate's value ids while it executes the candidate. Inside the step loop it takes the output buffer for `out_id`, then checks whether `values[out_id]` is already occupied, then checks that each operand is present. Whether the final value exists, and whether it is a dense result rather than an input leaf, is only tested after the loop. A fault in the last step therefore costs all the work before it, and a bad final id costs the whole tree.

None of these four checks depends on computed data. They depend on the ids each step reads and produces, on the number of inputs, and on when a value is released. All of that is known once `assignments` is filled, before the loop starts. I can therefore replay the steps with one boolean per value id and reach the same verdict without allocating a tensor buffer or evaluating a product.

Take two inputs, v0 and v1, where step 0 reads both and produces v2, and step 1 reads v2 and v5 and produces v3, which is the final value. At present step 0 is computed in full, step 1 takes its output buffer, and only then does the call fail with "referenced unavailable value v5". With the replay, `available` has four entries, so id 5 fails the `v >= available.size()` test at replayed step 1. The text is the same, but no step has run.

The replay has to model releases, because an id can be valid at one step and gone at a later one. Suppose there are three inputs, step 0 produces v3, step 1 reads v3 and v2 and produces v4, and step 2 reads v3 again although its last use is scheduled at step 1. The replay clears the flag for v3 at step 1 and rejects step 2, as the real run does after computing two steps. The flag is cleared only when the value is an operand of the step that equals its `last_use_step`, which has to be the same condition the real loop uses. If a step names the same value for both operands, the flag is simply cleared twice, which is harmless.

The leaf case needs slightly more than a comparison with the input count. An input that has a release scheduled becomes unavailable, and a later step may then legitimately produce its id again. So `final_is_leaf` starts as `final_id < input_count` and turns false when a step produces the final id. A candidate with no steps whose final value is v0 still gets the "ended at an input leaf" message.

I considered keeping the old checks as well, but two copies of the same rule and message would only invite drift. Once the replay succeeds, the table must be empty at each output id and filled at each operand id, and the final entry must be dense, so the loop and the code after it can rely on that. I leave slot handling out of the replay: whether a slot is still full depends on what `take_tree_output_buffer` does with real buffers, and that is better judged where the buffers are.

One difference is noticeable to a caller. If a candidate has an id fault at a later step and an earlier step would also fail for another reason, such as an axis without an extent, the id fault is now the one returned. That follows from checking first, and it only affects calls that fail either way. The planner numbers inputs from 0 and lets step results follow, so its own candidates should pass the replay.

Tests should cover each of the four faults with its present wording. To pin the timing, a candidate can combine a step 0 whose axis has no extent with an unavailable operand at step 1, and expect the message about the operand. A valid tree that releases a temporary and reuses its slot should still give the same output, and so should a step that reads one value twice.

@@ -1,5 +1,6 @@
 // Runs one selected contraction-tree candidate for one element type: leaves,
-// steps in order with operands released after their last reader, the
+// a check of the candidate's value ids, steps in order with operands released
+// after their last reader, the
 // retained-workspace check, then the output.
 #include <algorithm>
 
@@ -11,6 +12,46 @@
 
 using tarnel_ir::cat;
 using tarnel_ir::einsum::value_text;
+
+namespace {
+
+// Replays the steps on availability flags alone, so that a candidate with inconsistent value ids
+// fails before any step allocates or computes. `assignments` has one entry per value id, and the
+// first `input_count` ids are the inputs. The release rule must stay the one of the real run.
+Result<void> check_tree_value_ids(std::string_view eq, const EinsumSupportedContractionTreeCandidate& candidate,
+                                  size_t input_count,
+                                  std::span<const std::optional<TreeSlotAssignment>> assignments) {
+  const EinsumValueId final_id = candidate.final_value();
+  std::vector<bool> available(assignments.size());
+  std::fill_n(available.begin(), input_count, true);
+  // An input's id can be produced again once the input is released, so the id alone does not tell.
+  bool final_is_leaf = final_id < input_count;
+  for (size_t s = 0; s < candidate.steps.size(); ++s) {
+    const auto& step = candidate.steps[s];
+    const EinsumValueId out_id = step.output();
+    // An available id belongs to an input or to an earlier step's result.
+    if (available[out_id])
+      return tarnel_ep_api::fail(cat("Einsum `", eq, "` contraction candidate produces ", value_text(out_id),
+                                     " more than once"));
+    const std::vector<EinsumValueId> operands = step.operands();
+    for (EinsumValueId v : operands)
+      if (v >= available.size() || !available[v])
+        return tarnel_ep_api::fail(
+            cat("Einsum `", eq, "` contraction candidate referenced unavailable value ", value_text(v)));
+    available[out_id] = true;
+    if (out_id == final_id) final_is_leaf = false;
+    for (EinsumValueId v : operands)
+      if (assignments[v] && assignments[v]->last_use_step == s) available[v] = false;
+  }
+  if (!available[final_id])
+    return tarnel_ep_api::fail(
+        cat("Einsum `", eq, "` contraction candidate did not produce final value ", value_text(final_id)));
+  if (final_is_leaf)
+    return tarnel_ep_api::fail(cat("Einsum `", eq, "` contraction candidate ended at an input leaf"));
+  return {};
+}
+
+}  // namespace
 
 // Evaluates a candidate by filling a table of values indexed by value id: inputs become leaves in
 // the first entries, and each step reads its operands from the table and stores a dense result
@@ -55,6 +96,9 @@
     assignments[t.value] = TreeSlotAssignment{t.slot, t.last_step};
   }
 
+  // From here on every output id is free, every operand is present, and the final value is dense.
+  TARNEL_TRY(check_tree_value_ids(eq, candidate, inputs.size(), assignments));
+
   for (size_t s = 0; s < steps.size(); ++s) {
     const auto& step = steps[s];
     const EinsumValueId out_id = step.output();
@@ -64,15 +108,7 @@
     // s + 1.
     std::vector<A> buffer =
         TARNEL_TRY(take_tree_output_buffer<A>(eq, out_id, out_axes, final_id, assignments, slots, kernel));
-    // An occupied entry means the id belongs to an input or to an earlier step's result.
-    if (values[out_id])
-      return tarnel_ep_api::fail(cat("Einsum `", eq, "` contraction candidate produces ", value_text(out_id),
-                                     " more than once"));
     const std::vector<EinsumValueId> operands = step.operands();
-    for (EinsumValueId v : operands)
-      if (v > top || !values[v])
-        return tarnel_ep_api::fail(
-            cat("Einsum `", eq, "` contraction candidate referenced unavailable value ", value_text(v)));
     // Kept axes come first and contracted ones after, so a single split at out_axes.size()
     // separates the two loops. For a matrix product with i=2, j=3 and summed k=4, the extents are
     // {2, 3, 4}, split into {2, 3} and {4}.
@@ -113,15 +149,11 @@
     }
   }
 
-  if (final_id > top || !values[final_id])
-    return tarnel_ep_api::fail(
-        cat("Einsum `", eq, "` contraction candidate did not produce final value ", value_text(final_id)));
   // The root leaves the table before the measurement, and its capacity is passed as `extra`
-  // instead, so it is counted once.
+  // instead, so it is counted once. The value id check guarantees that it exists and is dense.
   TreeValue<T> final_value = std::move(*values[final_id]);
   values[final_id].reset();
   auto* root = std::get_if<DenseTreeValue<A>>(&final_value);
-  if (!root) return tarnel_ep_api::fail(cat("Einsum `", eq, "` contraction candidate ended at an input leaf"));
 
   const uint64_t retained = TARNEL_TRY(contraction_tree_capacity_bytes<T>(
       eq, root->data.capacity(), std::span<const std::optional<TreeValue<T>>>(values),
